The tests for users files that the store must refuse repeat the same steps by hand. The corrupted-database message is spelled out three times. Two tests each build a file with one altered attribute in their own way, and the three refusal loops repeat the same checks on the result, the message and the file's bytes. A change to the wording or to those checks has to be made in several places and can easily miss one. State each of these once and keep every check the tests make today. A setup step that fails to alter the attribute should be reported as such.

Three tests share one job. They put a bad users file on disk, open it through a store, and expect a refusal with one message and an untouched file. Each test does this in its own words, so the shared rule has no single place in the code. What differs between them is only how the bad file comes about and which store opens it.

The most visible repetition is the text "User's database has been corrupted. \r\nPlease contact the administrator.". The first test holds it in a local `QString` named `corrupted`, and the two tests about ids and `NextID` write it inline in a `QStringList`. If the wording changes, three literals have to follow, and the space before the line break makes a slip easy. I want one named constant for it.

The second repetition is the sequence around `OpenUser`. All three loops clear `fPrompt.Errors`, expect False, expect exactly one message and compare the file's bytes with what they were before. That sequence is the actual definition of "refused as corrupted", so it belongs in one helper, which I call `ExpectRefusedAsCorrupted`.

The third repetition is the setup of the two id tests. Both parse `good`, set one attribute through the DOM, serialise the document and write it with `WriteUsersFile`. One does it inline in the loop on `User(op)`. The other has a lambda `write` with a flag that chooses between `User(0)` and the root. A single function that takes a user number, or a marker for the root, covers both.

There is also a small weakness in that setup. Neither place looks at what `set_value` returns. In pugixml, `attribute()` gives an empty handle for a name that is not there, and `set_value` on an empty handle returns false and does nothing. Suppose someone adds a case with the misspelt name "NextId". Today the file is written with nothing altered, the store opens it, and the test fails at the check that `OpenUser` gives False, which points at the store instead of the test. With the shared function, the assertion on `set_value` stops the case at the setup and prints "NextId".

For the helpers I choose free functions in the anonymous namespace. The obvious alternative is a fixture derived from `UsersTest` that holds them as members, but then the tests would belong to another suite, their full names would change, and any test filter that uses those names would stop matching. The cost of free functions is that the fixture's protected members are out of reach, so the store, the prompt and the file name are passed as arguments. That is acceptable, because it also shows at each call which store is being tested.

The fixture's `EditOnDisk` looks like a candidate for the setup, but it does not fit. It ends with `Reopen`, which asserts that the store opens the file, and here the store must refuse it. It also starts from what is on disk, while these loops start each case from the saved `good` document, so that one case does not build on the previous one.

The byte comparison needs some care. The first test compares the file with `c.Bytes`, the bytes it meant to write, while the other two compare it with what they read back just before the open. If the helper read the file itself, the first test would lose its fixed expectation. So the helper takes the expected bytes as an argument: the first test passes `c.Bytes`, and the others pass `ReadWholeFile(fFile)`, which is evaluated before the helper runs and therefore before the open.

The table of the first test also builds "cipher text and CR LF" by hand three times, once for the other installation's file and twice for foreign content. I give that a small function, `CipherFileOf`. The program's own `EncipherUsersXML` produces a similar form, but I prefer the test to state the form of the file independently of the code that writes it. The lambda for the other installation still has to encipher between the two `InitCrypto` calls, so it now returns the finished bytes from inside that window.

Take the id "-2" as an example. Under the present lines, the second user's `id` becomes -2, the file is written, a new store returns False, the prompt holds one message, the store has 0 users and the bytes are the same. Under the new lines the same file content is produced and the same four facts are checked. The difference is that the failure text now comes from a trace reading id "-2", which covers every check in the case, including the one on False.

For `NextID` set to "2147483647", the present table row carries `false` to mean "not on a user". The new row carries `kRootElement` instead, and the two `id` rows carry user number 0. The row then says directly which element is altered, and the trace still reads NextID=2147483647. The later case at the bound, "999999999", goes through the same setup function, and the test continues with `Reopen` and the logon as before.

One detail of order changes. In the repeated-id test, `NumUsers` is now called after the byte comparison and not before it. `NumUsers` is a plain count and should have no reason to write the file, so I see no loss there. I keep the check itself in that test, because the expected number depends on the store: 0 for a fresh store and 1 for the open one in the first test.

Another detail must stay as it is. After its loop, the first test opens a file that is too large and then a folder, and it expects three messages in total. That count includes the message left by the last case of the loop. The helper therefore clears the prompt only at its start and leaves the message in place afterwards, and its comment says so. Clearing at the end as well would make that count 2 and break the test.

The setup function uses fatal assertions, which only return from the function itself. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of the present `write` lambda already are, so a failed setup ends the test. The refusal helper uses only non-fatal expectations, so the remaining cases still run when one of them fails. No new test is needed for this. The existing cases keep their inputs and expectations, and they should pass against the store as it stands.

@@ -12,6 +12,43 @@
 
 using qelttest::ReadWholeFile;
 using qelttest::WriteWholeFile;
+
+// The message shown for a users file that is refused as corrupted.
+constexpr const char *kCorruptedMessage =
+    "User's database has been corrupted. \r\nPlease contact the administrator.";
+
+// Stands for the root element where WriteWithAttribute takes a user number.
+constexpr int kRootElement = -1;
+
+// What a file holds whose whole text is aPlainText enciphered: the cipher text and one CR LF.
+QByteArray CipherFileOf(const QString &aPlainText)
+{
+    return EncryptWithInstallKey(aPlainText).toLatin1() + "\r\n";
+}
+
+// Writes the plain users document aPlain to aFile, enciphered, with one attribute of user aUserNum (or
+// of the root) set to aValue: for states the store never writes itself.
+void WriteWithAttribute(const QString &aFile, const QByteArray &aPlain, int aUserNum, const char *aAttribute,
+                        const char *aValue)
+{
+    const IXMLUsers document = LoadUsersXML(aPlain);
+    pugi::xml_node element =
+        aUserNum == kRootElement ? document->DOMNode() : document->User(aUserNum)->DOMNode();
+    ASSERT_TRUE(element.attribute(aAttribute).set_value(aValue)) << aAttribute;
+    QString error;
+    ASSERT_TRUE(WriteUsersFile(aFile, document->OwnerDocument().SaveToXML(), error)) << error.toStdString();
+}
+
+// aStore refuses to open aFile, shows the corrupted-file message once, and the file still holds aBytes.
+// The message stays in aPrompt.
+void ExpectRefusedAsCorrupted(TUsers &aStore, TScriptedPrompt &aPrompt, const QString &aFile,
+                              const QByteArray &aBytes)
+{
+    aPrompt.Errors.clear();
+    EXPECT_FALSE(aStore.OpenUser(aFile));
+    EXPECT_EQ(aPrompt.Errors, QStringList{kCorruptedMessage});
+    EXPECT_EQ(ReadWholeFile(aFile), aBytes);
+}
 
 TEST_F(UsersTest, ANewFileIsTheEncipheredEmptyDocument)
 {
@@ -116,27 +153,26 @@
 TEST_F(UsersTest, AFileThatCannotBeOpenedIsReportedAndLeftAsItWas)
 {
     AddAdministrator();
-    const QString corrupted = "User's database has been corrupted. \r\nPlease contact the administrator.";
     const QByteArray good = PlainOnDisk();
     QByteArray truncated = ReadWholeFile(fFile);
     truncated.chop(20);
-    const QString otherKey = [&] {
+    const QByteArray otherKey = [&] {
         QTemporaryDir other;
         InitCrypto(other.path());
-        const QString cipher = EncryptWithInstallKey(QString::fromLatin1(good));
+        const QByteArray bytes = CipherFileOf(QString::fromLatin1(good));
         InitCrypto(fDir.path());
-        return cipher;
+        return bytes;
     }();
     const struct
     {
         const char *Case;
         QByteArray Bytes;
     } cases[] = {
-        {"another installation's file", otherKey.toLatin1() + "\r\n"},
+        {"another installation's file", otherKey},
         {"a truncated cipher text", truncated},
-        {"cipher text of something else", EncryptWithInstallKey("not a document").toLatin1() + "\r\n"},
+        {"cipher text of something else", CipherFileOf("not a document")},
         {"cipher text of a document of another kind",
-         EncryptWithInstallKey(R"(<Activities NextID="1"></Activities>)").toLatin1() + "\r\n"},
+         CipherFileOf(R"(<Activities NextID="1"></Activities>)")},
         {"plain text that is no document", "<Users NextID=\"1\"><User"},
         {"two roots", R"(<Users NextID="0"/><Users NextID="0"/>)"},
     };
@@ -144,10 +180,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         WriteWholeFile(other, c.Bytes);
-        fPrompt.Errors.clear();
-        EXPECT_FALSE(fUsers->OpenUser(other));
-        EXPECT_EQ(fPrompt.Errors, QStringList{corrupted});
-        EXPECT_EQ(ReadWholeFile(other), c.Bytes);
+        ExpectRefusedAsCorrupted(*fUsers, fPrompt, other, c.Bytes);
         EXPECT_EQ(fUsers->FileName(), fFile); // the open document is the one before
         EXPECT_EQ(fUsers->NumUsers(), 1);
     }
@@ -258,19 +291,11 @@
     ASSERT_TRUE(fUsers->SetUser(op, "Password", fUsers->GetHashedValue(op, "Oper#2024")));
     const QByteArray good = PlainOnDisk();
     for (const char *id : {"1", "0", "-2", "one", "", " 2"}) {
-        const IXMLUsers document = LoadUsersXML(good);
-        document->User(op)->DOMNode().attribute("id").set_value(id);
-        QString error;
-        ASSERT_TRUE(WriteUsersFile(fFile, document->OwnerDocument().SaveToXML(), error)) << error.toStdString();
-        const QByteArray bytes = ReadWholeFile(fFile);
-        fPrompt.Errors.clear();
+        SCOPED_TRACE(std::string("id \"") + id + "\"");
+        ASSERT_NO_FATAL_FAILURE(WriteWithAttribute(fFile, good, op, "id", id));
         const std::unique_ptr<TUsers> store = NewStore();
-        EXPECT_FALSE(store->OpenUser(fFile)) << "id \"" << id << "\"";
-        EXPECT_EQ(fPrompt.Errors,
-                  QStringList{"User's database has been corrupted. \r\nPlease contact the administrator."})
-            << id;
-        EXPECT_EQ(store->NumUsers(), 0) << id;
-        EXPECT_EQ(ReadWholeFile(fFile), bytes) << id;
+        ExpectRefusedAsCorrupted(*store, fPrompt, fFile, ReadWholeFile(fFile));
+        EXPECT_EQ(store->NumUsers(), 0);
     }
     QString error;
     ASSERT_TRUE(WriteUsersFile(fFile, good, error));
@@ -286,35 +311,28 @@
 {
     AddAdministrator();
     const QByteArray good = PlainOnDisk();
-    const auto write = [&](const char *aAttribute, const char *aValue, bool aOnUser) {
-        const IXMLUsers document = LoadUsersXML(good);
-        (aOnUser ? document->User(0)->DOMNode() : document->DOMNode()).attribute(aAttribute).set_value(aValue);
-        QString error;
-        ASSERT_TRUE(WriteUsersFile(fFile, document->OwnerDocument().SaveToXML(), error)) << error.toStdString();
-    };
-    const struct
-    {
+    const struct
+    {
+        int UserNum;
         const char *Attribute;
         const char *Value;
-        bool OnUser;
     } refused[] = {
-        {"NextID", "2147483647", false},           {"NextID", "1000000000", false}, {"NextID", "-1", false},
-        {"NextID", "99999999999999999999", false}, {"id", "2147483647", true},      {"id", "1000000000", true},
+        {kRootElement, "NextID", "2147483647"},
+        {kRootElement, "NextID", "1000000000"},
+        {kRootElement, "NextID", "-1"},
+        {kRootElement, "NextID", "99999999999999999999"},
+        {0, "id", "2147483647"},
+        {0, "id", "1000000000"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(std::string(c.Attribute) + "=" + c.Value);
-        ASSERT_NO_FATAL_FAILURE(write(c.Attribute, c.Value, c.OnUser));
-        const QByteArray bytes = ReadWholeFile(fFile);
-        fPrompt.Errors.clear();
+        ASSERT_NO_FATAL_FAILURE(WriteWithAttribute(fFile, good, c.UserNum, c.Attribute, c.Value));
         const std::unique_ptr<TUsers> store = NewStore();
-        EXPECT_FALSE(store->OpenUser(fFile));
-        EXPECT_EQ(fPrompt.Errors,
-                  QStringList{"User's database has been corrupted. \r\nPlease contact the administrator."});
-        EXPECT_EQ(ReadWholeFile(fFile), bytes);
+        ExpectRefusedAsCorrupted(*store, fPrompt, fFile, ReadWholeFile(fFile));
     }
 
     // At the bound: the file opens, the administrator still logs on, and no id past it is given.
-    ASSERT_NO_FATAL_FAILURE(write("NextID", "999999999", false));
+    ASSERT_NO_FATAL_FAILURE(WriteWithAttribute(fFile, good, kRootElement, "NextID", "999999999"));
     Reopen();
     ASSERT_TRUE(fUsers->Logon(0, kAdminPassword)) << fUsers->Error().toStdString();
     const QByteArray bytes = ReadWholeFile(fFile);
